A screenshot session always sizes the main window to 1400 by 900, so pictures for a larger display or a narrower page need a rebuild. Let the user give the size on the command line after the option, as in `--screenshot 1920x1080`. Without a size, the session stays at 1400 by 900. An unusable value should fall back to that size and leave a warning in the log.

In the screenshot branch, runWindow() shows the window and then calls resize() with the fixed values 1400 and 900. Nothing in that branch looks at the command line, so whatever follows "--screenshot" has no effect on the pictures. Starting the program with `--screenshot 1920x1080` today gives a window asked to be 1400 by 900, exactly as `--screenshot` alone does. Screenshot mode itself is decided by the first argument only, so a second argument is free to carry the size without touching how that mode is chosen.

I put the parsing into a small helper, screenshotSize(), in the anonymous namespace beside runWindow(), and pass its result to resize(). It takes the argument list as a parameter, and runWindow() hands it QCoreApplication::arguments(). Adding a size parameter to runWindow() would also work, but normal use has no such size and would have to pass a meaningless one. A key in the settings file is another possibility, but the size belongs to one session and should not linger for the next one. The call stays where the fixed resize() is, after the log file has been opened, so a warning about a bad value reaches that file.

The value is split at a lowercase "x" and must give exactly two parts, each a whole number from 1 to 8192. With `1920x1080` the parts are 1920 and 1080, and the window is resized to those. With `1920x` the second part is empty, toInt() gives 0, and the range check refuses it; `1920` alone gives a single part and is refused too. In both cases the helper logs a warning that quotes the text and returns 1400 by 900, so a typing mistake still produces pictures. The upper limit keeps a slip such as an extra digit from asking for an enormous window. With fewer than three entries in the list there is no size to read, and the helper returns 1400 by 900 without a warning.

One difference is noticeable for existing command lines: an unrelated extra word after "--screenshot" is silently ignored today and will now cause the warning, although the window size remains 1400 by 900. A valid size is also still only a request to Qt. The layout's minimum size probably widens a very small window, and some desktops may limit one larger than the screen, which has to be checked on the platforms in use. The comment on the one-second timer names 1400 by 900, so it has to speak of the requested size instead.

A test should pin down that `--screenshot` alone keeps 1400 by 900, that `1920x1080` is taken as width then height, and that `1920`, `1920x`, `0x900` and `9000x900` each fall back with a warning. Since the helper is local to this source file, such a test has to go through startup::run() and look at the window's size.

@@ -149,6 +149,29 @@
 
 namespace {
 
+// The window size of a screenshot session. It may follow the option as WIDTHxHEIGHT, for example
+// "--screenshot 1920x1080". Without it, or when it cannot be used, the window gets 1400 by 900.
+QSize screenshotSize(const QStringList& arguments)
+{
+    const QSize standard(1400, 900);
+    if (arguments.size() < 3)
+        return standard;
+    // Keeps a mistyped number from asking for a window too large to be drawn.
+    constexpr int maxSide = 8192;
+    const QStringList sides = arguments.at(2).split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt() gives 0 for text that is not a number, which the range check refuses.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width >= 1 && width <= maxSide && height >= 1 && height <= maxSide)
+            return QSize(width, height);
+    }
+    AppLogger::instance()->log(AppLogger::Warning, QStringLiteral("Main"),
+                               QStringLiteral("Screenshot size must be WIDTHxHEIGHT, each from 1 to %1;"
+                                              " ignoring \"%2\"").arg(maxSide).arg(arguments.at(2)));
+    return standard;
+}
+
 int runWindow(QApplication& app, bool screenshot)
 {
     // The folder is made first because the log file is placed in it. Both paths depend on the
@@ -194,13 +217,13 @@
     if (screenshot) {
         splash.close();
         window->show();
-        window->resize(1400, 900);
+        window->resize(screenshotSize(QCoreApplication::arguments()));
         QDir().mkpath(QDir::currentPath() + QStringLiteral("/screenshots"));
         auto* tabs = window->findChild<QTabWidget*>();
         auto* capturer = new TabCapturer(&app, tabs, window.get());
         // The timer can fire only once exec() is running, which leaves the window a second to lay
-        // itself out at 1400 by 900. This branch returns the code of exec() directly, without the
-        // exit message written below.
+        // itself out at the requested size. This branch returns the code of exec() directly,
+        // without the exit message written below.
         QTimer::singleShot(1000, capturer, &TabCapturer::start);
         return app.exec();
     }
